Section patterns are extended regular expressions, but loading a stencil ignores bracket expressions in them. In `$%/[(](a)/ {...}` the bracketed parenthesis is counted as a group, which shifts the group numbers of nested sections. In `$%/[^/{]+/ {...}` the pattern is cut off at the slash inside the brackets. Please make a `[` that is closed later on its line count as a POSIX bracket expression, so that parentheses and slashes inside it are ordinary characters. Where no closing `]` follows on the line, or a define splice stands inside or before the brackets, loading should stay as it is.

`scan_pattern` has two jobs besides splicing defines: it finds the `/` that ends the pattern, and it counts the groups the pattern opens. Both work one character at a time. A `(` increments `*grabs`, and a `/` ends the pattern when the next non-blank behind it is `{`. No case of the switch handles `[`, so the scan does not know that inside a bracket expression both characters merely stand for themselves. The regular expression compiler does know it, and so the two disagree.

Take the pattern `[(](a)` followed by `/ {`. Today the scan counts two groups, one for the `(` in the brackets and one for `(a)`, while the compiled expression has one. The record keeps this number as `grabs`, and `grab_start` is described as the group numbers used by enclosing sections. One group too many in an outer section therefore pushes the numbers of a nested section up by one, and the grab written for the nested section's first group gives the wrong text. With bracket expressions recognised, the count is one.

The second example is `[^/{]+/ {x}`. The `/` at index 2 has `{` directly behind it, so today the pattern ends there as `[^`, and the body begins with `]+/ {x}`. An unclosed bracket does not compile, and a query with such a pattern gives no matches, so the writer gets an empty section instead of an error. With the new reading the scan goes from the `[` at index 0 straight to the `]` at index 4, the `/` at index 6 ends the pattern, and the regex is `[^/{]+`.

I want a small look-ahead helper, `bracket_end`, which returns the closing `]` or null, and a `[` case that moves `p` to that `]`. The alternative is an "inside brackets" flag tested in the `(` and `/` cases. A flag has to be set before it is known whether the bracket ever closes, so a stray `[` would suppress the real closing `/`. With the look-ahead, a `[` without a partner has no effect at all.

The helper follows the POSIX rules. A `]` directly behind `[` or `[^` is a member of the set, and `[:alpha:]`, `[.x.]` and `[=x=]` are passed as units, so their `]` does not close the outer expression. A backslash has no special meaning inside brackets. That last rule also protects patterns that count correctly now: in `[\](a)[b]` the set is just the backslash, and `(a)` must still count as a group. If the helper treated `\]` as escaped, it would run on to the last `]` and lose that group.

Define splices need care, because `DefineSplice` claims every `]` once a splice has begun; its contract says that a further `]` extends the define name. If the scan jumped over such a `]`, the meaning of the splice would change. So the `[` case asks `splice.closes_at(end)` and leaves the bracket alone when the answer is yes. A pattern with brackets behind a splice keeps the result it has today, as does a `[` inside a define name.

The other order is a splice inside brackets, as in `[$%[set](]`. Here nothing has begun when the scan meets the first `[`, so `closes_at` cannot help. The helper therefore returns null as soon as it sees `$%[`, including within a `[:` unit, and the scan reaches the opener as before. Brackets that are complete before a splice are no problem: moving `p` keeps no text, and `open` stores everything in front of the opener.

Lines stay simple. The helper stops at a newline or at the end of the text and returns null, so the jump never crosses a line and `stencil->line_number` needs no adjustment. A bracket interrupted by a newline is scanned character by character as it is now, and any report of it comes from the same place as today.

One input does load differently for the worse. In `$%/a[/ {x]}` the pattern today is `a[` and the body is `x]`; with the new reading `[/ {x]` is a bracket expression, and unless another `/` whose next non-blank is `{` follows on that line, the section is unterminated. I accept that, since `a[` cannot compile and the section never matches anything. An error at load is more useful than silent emptiness, and the escaped form `\[` remains available, because the backslash case consumes the `[` before the new case could see it.

Tests should pin the group count of `[(](a)` through a nested section's grabs, and the full regex for `[^/{]+`. They should also cover a leading `]` as in `[](]`, a class as in `[[:alpha:](]`, and `[\](a)[b]` with one group. On the unchanged side, I would check an unclosed `[` with no `]` on its line, a splice inside brackets, and brackets after a splice. The comments that describe the closing `/` and the counting also have to mention brackets, as they would otherwise be false.

@@ -1,5 +1,9 @@
 // Regular expression sections: `$%/pattern/ {body}`, the named form that
 // parse_definition hands over, and `$%[name:op first/second]` invocations.
+//
+// A pattern is an extended regular expression: in a bracket expression such
+// as `[(/]`, a `(` opens no group and a `/` does not end the pattern. This
+// holds up to the pattern's define splice, which claims each `]` behind it.
 
 #include <cstring>
 
@@ -9,6 +13,33 @@
 match_t* parse_parent = nullptr;
 
 namespace {
+
+// The `]` that ends the bracket expression begun by the `[` at open, read as
+// POSIX reads it: a `]` right behind `[` or `[^` stands for itself, so does a
+// backslash, and `[:alpha:]`, `[.x.]` and `[=x=]` are passed as units. Null
+// when the line ends first, or when a define splice comes first, whose `]`
+// belongs to DefineSplice: the `[` is then plain text to the scan.
+const char* bracket_end(const char* open) {
+    const char* p = open + 1;
+    if (*p == '^') ++p;
+    if (*p == ']') ++p;
+    char unit = '\0';  // the `:`, `.` or `=` of the unit p is in; NUL outside
+    for (; *p != '\0' && *p != '\n'; ++p) {
+        if (p[0] == '$' && p[1] == '%' && p[2] == '[') return nullptr;
+        if (unit != '\0') {
+            if (*p == unit && p[1] == ']') {
+                unit = '\0';
+                ++p;
+            }
+        } else if (*p == '[' && (p[1] == ':' || p[1] == '.' || p[1] == '=')) {
+            unit = p[1];
+            ++p;
+        } else if (*p == ']') {
+            return p;
+        }
+    }
+    return nullptr;
+}
 
 // Puts parse_parent back to the enclosing section on every way out of
 // parse_regex, so a later load in the same process starts with it null.
@@ -19,8 +50,8 @@
 
 // Scans the pattern of the section at text up to the `/` whose next
 // non-blank is `{`, splicing defines into match->regex and counting its
-// groups. Sets *brace_out to that `{`. Negative on failure, after the report
-// of a syntax error.
+// groups; bracket expressions are passed over for both. Sets *brace_out to
+// that `{`. Negative on failure, after the report of a syntax error.
 int scan_pattern(const char* text, match_t* match, stencil_t* stencil, int* grabs,
                  const char** brace_out) {
     DefineSplice splice(text);
@@ -43,12 +74,14 @@
                 }
                 break;
             case '(':
+                // The `[` case has passed those in bracket expressions.
                 ++*grabs;
                 break;
             case '/': {
-                // Only a `/` whose next non-blank (across lines and comment
-                // lines) is `{` ends the pattern. Otherwise the look-ahead
-                // did not cross anything and its newlines are left uncounted.
+                // Of the `/` met here, only one whose next non-blank (across
+                // lines and comment lines) is `{` ends the pattern. Otherwise
+                // the look-ahead did not cross anything and its newlines are
+                // left uncounted.
                 const int saved_line = stencil->line_number;
                 int skip = first_nonwhitespace_char(p + 1, 1, stencil);
                 if (p[1 + skip] == '{') {
@@ -64,6 +97,14 @@
                     ++p;
                 }
                 break;
+            case '[': {
+                // Passes a bracket expression whole; it lies on this line, so
+                // there is nothing to count. Once a splice has begun, the `]`
+                // is the splice's and the `[` is plain text.
+                const char* end = bracket_end(p);
+                if (end != nullptr && !splice.closes_at(end)) p = end;
+                break;
+            }
             case ']':
                 if (splice.closes_at(p)) {
                     if (int r = splice.close(stencil, p, &match->regex); r < 0) return r;
